Undo and redo of a recorded step take no notice of objects that are still open. Undo takes a step's added records out of the drawing even if someone holds a view of one, and both directions replace a changed record while it is open for write. The holder is then left with a missing record or writes onto a form it never saw. Undo and redo should refuse with std::logic_error in these cases, before anything in the drawing changes, and say which object is in the way. Objects that are merely open for read and were in the drawing before the step should not block either direction.

Before it moves anything, undo makes two checks: that the step is in effect, and that the record count equals mEnd. Redo does the same with the same flag reversed and mBase.records. After that, undo swaps the touched records with their kept copies and calls takeAdded, while redo calls putBackAdded and then swaps. Neither check considers whether some code has one of those records open at that moment.

That matters because an opened object is a view of a record in the database, identified by index, and it lives until it is closed. If undo takes the record away, the view still carries its index, but the drawing no longer has anything there. If another step later adds an object, that object probably gets the same index, and the old view then speaks for something else. A changed record has a milder form of the same problem: whoever has it open for write has based a decision on contents that the swap replaces.

The database already keeps what I need. Its mOpen list pairs a record index with an OpenState, which holds the number of views and whether the object is writable. Change is a friend of Database, so undo and redo can read that list directly. The list is described as holding few entries at a time, so scanning it on each move costs little, and the touched records only have to be searched for an object that is open for write.

I considered refusing whenever openObjectCount() is not zero, which would be a single comparison. It is too blunt: a reader of some unrelated layer would block an undo that never touches that layer. The other extreme, closing the views on the holder's behalf, is worse, because close() destroys the view and the holder would still have a pointer to it. A refusal that concerns only the step's own records leaves the decision with the code that holds the object.

The two groups of records need different rules. For a record that the step added, any view blocks undo, because the record goes away entirely. For an older record that the step changed, only an object open for write blocks. The SDK lets an object be open for read while another opening of it is writable, so a reader must already accept that the contents can change beneath it. Blocking readers there would refuse moves that are no more surprising than an ordinary write.

Take a drawing with 100 records before the step, where the step adds two, so mBase.records is 100 and mEnd is 102. Suppose a view of index 101 is still open. Today undo sees that 102 equals 102 and carries on, and the view is left with index 101 in a drawing whose last index is 99. With the new check, undo finds 101 at or above 100 and throws a message that starts with "the step cannot be undone:", gives the object's kind and handle, and ends with "is open". The records have not been swapped and the step still counts as applied, so the caller can close the object and try again.

Now suppose the same step also changed record 7. If 7 is open for write, today both undo and redo swap it regardless. Afterwards both refuse, with a message ending in "is open for write". If 7 is open only for read, or if record 8 is open for write and the step left it alone, both moves go through as they do now.

Where the check sits is important. It comes after the record count comparison, so a drawing that has moved on still gets the existing message first, and it comes before the first swap or append, so a refusal leaves the drawing whole. In redo the count must equal mBase.records by then, so no present record can have an index in the added range. The same rule therefore works for both directions, and in redo only the touched records can matter.

I stay with std::logic_error, since undo and redo already throw it for every other refusal and a caller that handles those needs no new branch. The message identifies the object by its kind and hexadecimal handle rather than its index, because the handle is what drawing files and scripts use. Callers that close their objects before moving a step, as the SDK requires them to do eventually, see no difference. Whether any host code undoes a step with such an object open on purpose still has to be checked, though I think it is unlikely.

A test should open an added object for read, expect undo to throw, confirm that applied() is still true and the record count is unchanged, then close the object and expect undo to succeed. A second test should hold a changed object open for write and expect a refusal from undo and, once the step is undone, from redo. A third should hold the same object open for read and expect both to work, so that the rule is not tightened by accident later.

@@ -4,12 +4,14 @@
  * when it is first noted, and hands out a Change on finish. The Change then holds whichever side
  * the drawing does not: undo and redo swap the copied records and the state, and move added
  * records off the tails of the database's lists or back onto them. Indexes must stay the same, so
- * steps are undone newest first.
+ * steps are undone newest first. Both moves refuse, before they alter the drawing, while an object
+ * that the step added is open or one that it changed is open for write.
  */
 #include "zkhost/db/journal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "handle_map.h"
@@ -265,10 +267,44 @@
   mAdded.clear();
 }
 
+namespace {
+using OpenObjects = std::vector<std::pair<std::uint32_t, OpenState>>;
+using KeptRecords = std::vector<std::pair<std::uint32_t, Record>>;
+
+// How an open object stands in the way of moving the step; null when it does not. A record the
+// step added may have no view at all, since undo takes it out of the drawing and its index may go
+// to another object later. An older record that the step changed may be open for read, as readers
+// have to expect a writer beside them anyway, but not for write. With 100 records before the step,
+// a reader of index 101 is in the way and a reader of index 7 is not.
+const char* openConflict(std::uint32_t index, const OpenState& state, std::uint32_t firstAdded,
+                         const KeptRecords& touched) {
+  if (state.views == 0) return nullptr;
+  if (index >= firstAdded) return "is open";
+  if (!state.writable) return nullptr;
+  const bool changed =
+      std::any_of(touched.begin(), touched.end(), [index](const auto& t) { return t.first == index; });
+  return changed ? "is open for write" : nullptr;
+}
+
+// Throws for the first open object in the way, naming it by kind and handle. The move is "undone"
+// or "redone", for the message.
+void requireClosed(const Database& db, const OpenObjects& open, std::uint32_t firstAdded,
+                   const KeptRecords& touched, const char* move) {
+  for (const auto& [index, state] : open) {
+    const char* conflict = openConflict(index, state, firstAdded, touched);
+    if (!conflict) continue;
+    const Record& r = db.record(index);
+    throw std::logic_error("the step cannot be " + std::string(move) + ": " + describeKind(r.kind) +
+                           " (handle " + ZkDbHandle(r.handle).text() + ") " + conflict);
+  }
+}
+}  // namespace
+
 void Change::undo(Database& db) {
   if (!mApplied) throw std::logic_error("the step is undone already");
   // Checked before anything moves, so that a refusal leaves the drawing whole.
   if (db.mRecords.size() != mEnd) throw std::logic_error("the drawing changed after the step being undone");
+  requireClosed(db, db.mOpen, mBase.records, mTouched, "undone");
   // Swapping leaves the later form in mTouched for redo. It comes before takeAdded, which looks up
   // owners through the older records.
   for (auto& [index, record] : mTouched) std::swap(db.mRecords[index], record);
@@ -281,6 +317,8 @@
 void Change::redo(Database& db) {
   if (mApplied) throw std::logic_error("the step is in effect already");
   if (db.mRecords.size() != mBase.records) throw std::logic_error("the drawing changed after the step being redone");
+  // The added records are not in the drawing yet, so only the touched ones can be in the way.
+  requireClosed(db, db.mOpen, mBase.records, mTouched, "redone");
   // Mirrors undo: the added records go in while the older records still have their earlier form,
   // the same form takeAdded saw.
   putBackAdded(db);
